The tweener tests say little about when a finish is announced. The play-style table checks factor, direction and enabled state, but a loop or ping-pong that wrongly notified its listeners on every lap would still pass. Reverse runs after a forward one, runs switched off midway and resumed, replaced listeners and begun tweens reaching their end also need their notifications checked. The callback lists need the same care: arguments passed to callbacks, an element removed before its turn, one element shared by two lists, and a cleared element. Existing checks must stay as strict as they are.

The play-style table is the natural place to start, because it already steps Once, Loop and PingPong tweeners past their turning points. After running the frames it compares `tweenFactor()`, `direction()` and `enabled()` with the row, and nothing else. The probe has no listener there, and the `finishedSamples` it records is not read. A stepper that treated each wrap of a loop as a finish, yet left the tweener enabled and its factor correct, would satisfy these comparisons.

The contract I want to pin down is the one `UITweener` documents: a run played once disables the tweener at its end and notifies the finish listeners, and a tweener finishing inside another's listeners does not notify its own. Counting notifications is the direct way to check that. Enabled state and factor are only side effects of the same step.

Take the row "ping-pong turns at 1.25 into 0.75", which runs 5 frames. Under the present assertions it passes when the factor is 0.75, the direction is Reverse and the tweener is enabled, whether the listeners heard nothing or heard one finish. With a counting listener, the expected count for that row is 0, so a false finish fails. The row "once, past its end" also runs 5 frames but ends disabled, so it expects exactly 1 notification and 1 finished sample.

I considered a new column for the expected number of finishes. In this table it would only repeat `enabled` in other words: a disabled row is a Once row that has passed an end, and the remaining rows are still running. Deriving the count from `c.enabled` leaves the existing rows untouched and states that link in one place.

The existing Loop and PingPong rows cover one lap at most, so I want two rows that go further. With quarter steps a forward loop is at 0.25 after frame 5, at 1 after frame 8 and back at 0.25 after frame 9. A ping-pong is at 0.25 going forward after frame 9, at 1 after frame 12, and turns 1.25 into 0.75 at frame 13. Both values are exact in binary, and both rows must show a count of 0 even though the tweener has met its ends several times.

One neighbouring row needs care. "loop in reverse wraps below 0" runs 2 frames and expects 0.5, which is what two steps down from 1 give, so it does not actually reach a wrap. Whether a reverse loop wraps below 0 still has to be checked against the stepping code. I leave that row as it is rather than guess a factor for it.

Counting needs somewhere safe to count. The no-duration test declares `finished` inside its loop, captures it by reference, and then has to destroy the tweener so that the listener does not outlive the variable. I prefer a counter in the fixture, declared before `engine_`. Members are destroyed in reverse order, so the engine and its tweeners go first. A small helper adds the counting listener to any `UITweener`, which means that begun tweens can use it as well as probes.

With that counter the no-duration test no longer needs to destroy anything. It sets the counter to 0 at the start of each pass, and its two comparisons with 1 stay. The tweener from the forward pass remains in the engine, disabled, while the reverse pass runs two frames, so a stray second notification from it would now be caught too. The test of a failing listener uses the same counter for its second tweener, and its check is equally strict.

Direction changes deserve their own test, because a run back is a separate run with its own end. With a one-second duration, four frames bring the factor to exactly 1, where nothing is announced, and the fifth announces the first finish. `PlayReverse()` straight after that steps within the frame already counted, so the factor stays at 1. Four more frames reach 0 with the count still at 1, and the next one raises it to 2. The last sampled factors, 1 and then 0, show that each finish came at the proper end.

An interrupted run is the opposite case: the tweener becomes disabled, but not because it finished. I stop it at 0.75 after three frames, let three more pass, and expect a factor of 0.75 and no notification. After switching it on again, one frame reaches 1 and the next one finishes. This keeps "disabled" and "finished" apart, which the table alone cannot do.

For the nested case, the outer listener currently just plays the inner tweener. The useful extra check is that `UITweener::current()` still names the outer tweener after the inner one has reached its end, because the outer one's listeners are still running. For replacement, `SetOnFinished` should leave a single element, so two earlier counting listeners hear nothing and the new one hears one finish. Once that element is removed, another run still samples its end, giving 2 finished samples, while the new listener's count stays at 1.

The callback lists underneath need matching cases. A list run with the arguments 3 and 4 should give a method that takes arguments the sum 7, while a method without parameters still runs once. Running the list again without arguments gives an empty argument list. A listener that removes the last element before its turn should keep it from running, since `EventDelegate` documents that elements are looked up by position when their turn comes. I remove the last element on purpose, so the test does not depend on how positions shift for elements behind a removed one.

Sharing matters because lists hold shared elements. One element with an interval of two seconds, placed in two lists, should run only once when both lists are run in succession, and adding an equal copy should give back the element already present. The interval test only shows that an empty delegate does not run, so I also check that a delegate whose callback has been cleared becomes invalid and leaves the call count at 3. That delegate has no interval of its own, so a refusal can only come from the missing callback.

Finally, the test of `Begin` stops after one frame, with the scale at 3. Its duration is half a second, so the second frame stands at the end without passing it, and the third ends the run. Counting there shows that a real tween started through `Begin` notifies once, is disabled, and leaves the object at a scale of 4. Most of these expectations follow from the documented contract and from the quarter-second step. The one that uses real time only needs two calls to happen within two seconds of each other, so it should not be sensitive to machine load.

@@ -4,6 +4,8 @@
  * calling Play(), and read either its raw progress, tweenFactor(), or the eased values that reach
  * OnUpdate(). Play() takes a step at once, so a tween without duration ends before the call
  * returns. Listeners run inside the finishing step, and here they add, remove, destroy and throw.
+ * CountFinishes() counts notifications, which tells a run that ended from one that was interrupted
+ * or goes round.
  * The Begin() tests use real tweens on scene objects.
  */
 #include <gtest/gtest.h>
@@ -75,6 +77,13 @@
         return *probe;
     }
 
+    // Adds a listener that counts in finished_. The counter is declared before engine_ and so
+    // outlives every tweener that may still refer to it.
+    void CountFinishes(UITweener& tweener) {
+        tweener.AddOnFinished([this] { ++finished_; });
+    }
+
+    int finished_ = 0;
     std::unique_ptr<engine::Engine> engine_ =
         std::make_unique<engine::Engine>(engine::testing::FixedStepSettings(4));
 };
@@ -165,6 +174,9 @@
              Case{"ping-pong turns at 1.25 into 0.75", Style::PingPong, true, 5, 0.75f, D::Reverse, true},
              Case{"ping-pong reaches 0 going back", Style::PingPong, true, 8, 0.0f, D::Reverse, true},
              Case{"ping-pong turns at -0.25 into 0.25", Style::PingPong, true, 9, 0.25f, D::Forward, true},
+             // Both meet their end at 1 a second time, one frame before the last.
+             Case{"loop wraps a second time", Style::Loop, true, 9, 0.25f, D::Forward, true},
+             Case{"ping-pong turns at its end again", Style::PingPong, true, 13, 0.75f, D::Reverse, true},
          }) {
         SCOPED_TRACE(c.name);
         // Destroys the old engine first. The assignment alone would build the new one while the
@@ -173,6 +185,8 @@
         engine_ = std::make_unique<engine::Engine>(engine::testing::FixedStepSettings(4));
         ProbeTweener& probe = Probe();
         probe.style = c.style;
+        finished_ = 0;
+        CountFinishes(probe);
         if (!c.forward) {
             // PlayReverse() goes on from the current factor, so a full reverse run has to be put
             // at 1 by hand; a new tweener stands at 0.
@@ -183,6 +197,11 @@
         EXPECT_FLOAT_EQ(probe.tweenFactor(), c.factor);
         EXPECT_EQ(probe.direction(), c.direction);
         EXPECT_EQ(probe.enabled(), c.enabled);
+        // A disabled row is a Once tween that passed its end, and it has notified. The others are
+        // still running and must not have, whichever ends they met on the way.
+        const int finishes = c.enabled ? 0 : 1;
+        EXPECT_EQ(finished_, finishes);
+        EXPECT_EQ(probe.finishedSamples, finishes);
     }
 }
 
@@ -219,20 +238,57 @@
 TEST_F(TweenerTest, NoDurationFinishesInTheFirstStepAtItsEnd) {
     for (bool forward : {true, false}) {
         ProbeTweener& probe = Probe(0.0f);
-        int finished = 0;
-        probe.AddOnFinished([&] { ++finished; });
+        finished_ = 0;
+        CountFinishes(probe);
         if (!forward) probe.setTweenFactor(1.0f);
         probe.Play(forward);  // before any frame: a step in which no time passes
         EXPECT_FLOAT_EQ(probe.tweenFactor(), forward ? 1.0f : 0.0f);
         EXPECT_EQ(probe.finishedSamples, 1);
         EXPECT_FALSE(probe.enabled());
-        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(finished_, 1);
         engine_->RunFrames(2);
-        EXPECT_EQ(finished, 1);
-        // The listener holds a reference to this pass's `finished`, so the tweener has to go
-        // before that variable does.
-        SceneObject::DestroyNow(&probe.sceneObject());
+        EXPECT_EQ(finished_, 1);
     }
+}
+
+TEST_F(TweenerTest, EachRunNotifiesOnceAtItsOwnEnd) {
+    ProbeTweener& probe = Probe();
+    CountFinishes(probe);
+    engine_->RunFrames(4);
+    EXPECT_EQ(finished_, 0);  // at 1, but not past it
+    engine_->RunFrames(1);
+    EXPECT_EQ(finished_, 1);
+    ASSERT_FALSE(probe.factors.empty());
+    EXPECT_FLOAT_EQ(probe.factors.back(), 1.0f);
+    // The way back is a run of its own. It starts at 1 within the frame already counted, stands at
+    // 0 after four more frames and passes it in the fifth.
+    probe.PlayReverse();
+    EXPECT_TRUE(probe.enabled());
+    engine_->RunFrames(4);
+    EXPECT_FLOAT_EQ(probe.tweenFactor(), 0.0f);
+    EXPECT_EQ(finished_, 1);
+    engine_->RunFrames(1);
+    EXPECT_EQ(finished_, 2);
+    EXPECT_FLOAT_EQ(probe.factors.back(), 0.0f);
+    EXPECT_EQ(probe.finishedSamples, 2);
+    EXPECT_FALSE(probe.enabled());
+}
+
+TEST_F(TweenerTest, AnInterruptedRunNotifiesOnlyWhenCompleted) {
+    ProbeTweener& probe = Probe();
+    CountFinishes(probe);
+    engine_->RunFrames(3);
+    probe.setEnabled(false);  // disabled, but not because it finished
+    engine_->RunFrames(3);
+    EXPECT_FLOAT_EQ(probe.tweenFactor(), 0.75f);
+    EXPECT_EQ(finished_, 0);
+    probe.setEnabled(true);
+    engine_->RunFrames(1);
+    EXPECT_FLOAT_EQ(probe.tweenFactor(), 1.0f);
+    EXPECT_EQ(finished_, 0);
+    engine_->RunFrames(1);
+    EXPECT_EQ(finished_, 1);
+    EXPECT_EQ(probe.finishedSamples, 1);
 }
 
 TEST_F(TweenerTest, FinishNotifiesListenersOnceThenTheReceiver) {
@@ -295,7 +351,10 @@
     inner.setEnabled(false);
     int innerFinished = 0;
     inner.AddOnFinished([&] { ++innerFinished; });
-    outer.AddOnFinished([&] { inner.Play(true); });
+    outer.AddOnFinished([&] {
+        inner.Play(true);
+        EXPECT_EQ(UITweener::current(), &outer);  // the outer one's listeners are still running
+    });
     engine_->RunFrames(6);
     EXPECT_EQ(inner.finishedSamples, 1);  // it did reach its end
     EXPECT_EQ(innerFinished, 0);
@@ -326,10 +385,30 @@
     EXPECT_EQ(UITweener::current(), nullptr);
     EXPECT_EQ(first.onFinished.size(), 1u);  // still listening
     ProbeTweener& second = Probe(0.0f);
-    int finished = 0;
-    second.AddOnFinished([&] { ++finished; });
+    CountFinishes(second);
     second.Play(true);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finished_, 1);
+}
+
+TEST_F(TweenerTest, SetOnFinishedReplacesTheListeners) {
+    ProbeTweener& probe = Probe(0.0f);
+    CountFinishes(probe);
+    CountFinishes(probe);
+    EXPECT_EQ(probe.onFinished.size(), 2u);
+    int last = 0;
+    const auto only = probe.SetOnFinished([&] { ++last; });
+    ASSERT_EQ(probe.onFinished.size(), 1u);
+    EXPECT_EQ(probe.onFinished[0], only);
+    probe.Play(true);
+    EXPECT_EQ(finished_, 0);
+    EXPECT_EQ(last, 1);
+
+    probe.RemoveOnFinished(*only);
+    EXPECT_TRUE(probe.onFinished.empty());
+    probe.ResetToBeginning();
+    probe.Play(true);
+    EXPECT_EQ(probe.finishedSamples, 2);  // it ends as before, with no one left to tell
+    EXPECT_EQ(last, 1);
 }
 
 TEST_F(TweenerTest, ToggleTurnsAroundOrStartsForward) {
@@ -394,6 +473,63 @@
         log.Contains(engine::LogLevel::Warning, "Attempting to add a callback to a list that's null"));
 }
 
+TEST(EventDelegateTest, ArgumentsReachTheCallbacksThatTakeThem) {
+    struct Target {
+        int calls = 0;
+        int sum = 0;
+        void Hit() { ++calls; }
+        void Take(const EventDelegate::Args& args) {
+            for (const std::any& arg : args) sum += std::any_cast<int>(arg);
+        }
+    } target;
+    std::size_t given = 0;
+    EventDelegate::List list;
+    EventDelegate::Add(&list, {&target, &Target::Hit});
+    EventDelegate::Add(&list, {&target, &Target::Take});
+    EventDelegate::Add(&list, EventDelegate::Callback(
+                                  [&](const EventDelegate::Args& args) { given = args.size(); }));
+    const EventDelegate::Args args{std::any(3), std::any(4)};
+    EventDelegate::Execute(&list, args);
+    EXPECT_EQ(target.calls, 1);
+    EXPECT_EQ(target.sum, 7);
+    EXPECT_EQ(given, 2u);
+    EventDelegate::Execute(&list);  // the same callbacks, now with an empty argument list
+    EXPECT_EQ(target.calls, 2);
+    EXPECT_EQ(target.sum, 7);
+    EXPECT_EQ(given, 0u);
+}
+
+TEST(EventDelegateTest, AnElementRemovedBeforeItsTurnDoesNotRun) {
+    struct Target {
+        int calls = 0;
+        void Hit() { ++calls; }
+    } first, last;
+    EventDelegate::List list;
+    EventDelegate::Add(&list, {&first, &Target::Hit});
+    EventDelegate::Add(&list, EventDelegate::Callback(
+                                  [&] { EventDelegate::Remove(&list, {&last, &Target::Hit}); }));
+    EventDelegate::Add(&list, {&last, &Target::Hit});
+    EventDelegate::Execute(&list);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(last.calls, 0);
+    EXPECT_EQ(list.size(), 2u);
+}
+
+TEST(EventDelegateTest, AnElementInTwoListsKeepsOneShotInterval) {
+    engine::Engine engine(engine::testing::FixedStepSettings(60));
+    int calls = 0;
+    EventDelegate::List list;
+    EventDelegate::List other;
+    const auto element = EventDelegate::Set(&list, EventDelegate::Callback([&] { ++calls; }), 2.0f);
+    EXPECT_EQ(EventDelegate::Add(&other, element), element);
+    // An equal copy is not taken in beside it.
+    EXPECT_EQ(EventDelegate::Add(&other, std::make_shared<EventDelegate>(*element)), element);
+    EXPECT_EQ(other.size(), 1u);
+    EventDelegate::Execute(&list);
+    EventDelegate::Execute(&other);  // the same element, and two seconds have not passed
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(EventDelegateTest, ShotIntervalLimitsRunsByRealTime) {
     engine::Engine engine(engine::testing::FixedStepSettings(60));
     int calls = 0;
@@ -415,6 +551,14 @@
 
     EventDelegate empty;
     EXPECT_FALSE(empty.Execute());
+
+    // No interval here: only the missing callback can keep it from running.
+    EventDelegate cleared(EventDelegate::Callback([&] { ++calls; }));
+    EXPECT_TRUE(cleared.isValid());
+    cleared.Clear();
+    EXPECT_FALSE(cleared.isValid());
+    EXPECT_FALSE(cleared.Execute());
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(TweenerTest, BeginReusesTheGroupZeroTweenerAndResetsIt) {
@@ -444,6 +588,14 @@
     // Half a second is two frames, so one frame reaches the middle between 2 and 4.
     engine_->RunFrames(1);
     EXPECT_EQ(object->transform().localScale(), Vector3(3, 3, 3));
+    // The second frame stands at the end and the third passes it, which finishes the run.
+    CountFinishes(*begun);
+    engine_->RunFrames(1);
+    EXPECT_EQ(finished_, 0);
+    engine_->RunFrames(1);
+    EXPECT_EQ(finished_, 1);
+    EXPECT_FALSE(begun->enabled());
+    EXPECT_EQ(object->transform().localScale(), Vector3(4, 4, 4));
 
     SceneObject* other = SceneObject::Create("Other");
     other->AddComponent<TweenScale>()->tweenGroup = 2;
